The parser benchmarks feed the stream only in 4096-byte chunks, so nearly every text line arrives whole and the cost of assembling a frame from pieces barely shows. Serial reads are often much smaller. Please measure all four modes at 16, 64 and 512 bytes per chunk as well, and give text mode a yardstick that copes with lines split at those same sizes. Each parser result should also state how many frames one pass delivers, because cutting the stream elsewhere can change that number. The existing benchmarks must keep their names and their 4096-byte chunks.

`FeedAll` is the one routine behind the parser benchmarks. It walks the input in steps of the constant `ChunkSize`, which is 4096, and hands each piece to `parser.Feed`. `BM_Parse` passes only a mode and a callback, so a benchmark has no way to ask for another chunk size. All throughput figures for the parser therefore describe one reading pattern.

That pattern favours the parser. The text input consists of lines of 40 to 120 printable bytes plus CR LF, so a line takes between 42 and 122 bytes of the stream. A 4096-byte chunk spans at least 33 such lines, and a chunk boundary can split at most one of them. Almost every frame is complete inside the chunk that delivers it.

The parser's own description says that bytes arrive in chunks of whatever size the host happened to read, and that a frame may be split anywhere. Its interface also distinguishes a frame gathered in the buffer from buffered bytes followed by a final run. Assembling a frame from several pieces is probably where small reads cost time, and a slowdown there would hardly move the present numbers.

I choose 16, 64 and 512 bytes. At 16, no text line fits into one chunk, so every line has to be assembled. At 64, some short lines fit and the longer ones do not. At 512, several lines fit and roughly one per boundary is split, which sits between the small reads and the existing 4096. A size of 1 would mostly measure the overhead of calling `Feed`, so I leave it out.

The smallest change to `FeedAll` is a `chunkSize` parameter. `BM_Parse` and `BM_ParseTextNoCallback` pass `ChunkSize` explicitly and so keep measuring what they measure today. I add `BM_ParseChunked`, which takes mode and chunk as arguments, instead of giving `BM_Parse` a second argument. A second argument would change the names of the `BM_Parse` rows, and anyone who filters or compares results by name would lose the old series.

The slicing loop is needed in three places: the timed parser pass, an untimed counting pass and the new yardstick. I move it into a small template, `ForEachChunk`, that calls a function with a pointer and a byte count. The arithmetic is the same as now. For a stream of 10000 bytes, the present loop makes three calls with 4096, 4096 and 1808 bytes. `ForEachChunk` with 4096 makes those same three calls, and with 64 it makes 157 calls, the last one with 16 bytes.

Bytes per second alone can mislead once the chunk size varies. In `fmMarked` and `fmFlagged`, an escape byte that ends a chunk is dropped, and the next chunk's first byte is taken as an ordinary byte. The same stream cut in other places can therefore yield other frames, and small chunks put many more cuts into it.

A short `fmMarked` stream shows the effect: 0x82 0x41 0x90 0x83 0x42 0x83. Fed in one chunk, it is one frame of the bytes 0x41 0x83 0x42, because 0x90 escapes the first 0x83. Cut directly after 0x90, the escape is lost and that 0x83 ends a frame holding only 0x41, and then 0x42 goes out as a second frame. The parser documents this behaviour, so the benchmark should not hide it or work around it by choosing friendlier cuts. It should report the count next to the speed.

For that I add a `frames` counter. I do not count in `Ignore`, because that would put extra work into the timed callback and shift the existing figures. Instead, `FramesPerPass` runs one separate pass with its own parser and a counting callback after the timed loop has finished. This also works for `BM_ParseTextNoCallback`, which has no callback to count with; there the number says how many frames the same cuts would deliver. The price is one extra pass over about a mebibyte each time the library calls the benchmark function, which lies outside the timing.

One fresh pass has to represent every timed pass, although the timed parser is reused from pass to pass. In text mode, the stream ends in CR LF, so the last line is delivered and the LF vanishes. The binary streams probably end in their terminators as well. In `fmMarked`, a cut escape could still swallow the last terminator, but the start marker at the head of the next pass discards such a leftover.

The existing text yardsticks do not fit the small-chunk rows. According to the opening comment, the yardstick is a plain `memchr` scan over the same text, so it carries no cost for pieces. If mode 0 at 16 bytes were compared with it, the parser would look poor for work that no chunked reader can avoid. I add `BM_MemchrCrWithFrameStringsChunked`, which gets the same chunks as the parser and makes one `TByteString` per line.

This yardstick should stay close to the minimum, so it copies into a `partial` string only when a line really crosses a boundary. With the chunks `abc` and `de\r`, the first leaves `abc` in `partial`, and the second appends `de` and makes the frame `abcde`. With `abc\r` in one chunk, `partial` is empty and the frame is built straight from the chunk. Like a bare search for CR, it keeps each LF at the front of the following line, which is enough for a speed reference. Clearing `partial` after each pass drops the final LF, so every pass starts alike.

The parser rows and the yardstick rows must use the same sizes, or they cannot be compared. I therefore keep the sizes in one `SmallChunks` vector and pass it to `ArgsProduct` in both registrations. That gives twelve parser rows and three yardstick rows. The vector is defined above the registrations in the same source file, so it is initialised before they read it. `ArgsProduct` is missing from quite old versions of the benchmark library, so the installed version still has to be checked. The code also gains `<algorithm>`, because the slicing relies on `std::min`, along with the headers for the fixed-width integers, `std::string_view` and `std::vector`.

There is no pass or fail check here, so verification means looking at the output. The `BM_Parse` rows should keep their names, with a `frames` value as the only new column. For mode 0, `frames` should be identical at 16, 64, 512 and 4096, because text mode has no escapes and a cut cannot change the lines. For `fmMarked`, the value may differ between sizes, which is exactly why it is reported.

@@ -1,11 +1,17 @@
 // Frame parser throughput per mode on realistic input, fed in 4096-byte
-// chunks as the host reads them, against a plain memchr scan for CR over the
-// same text as the yardstick.
+// chunks as the host reads them and again in smaller chunks that split far
+// more frames, against a plain memchr scan for CR over the same text as the
+// yardstick. The "frames" counter of a parser benchmark is the number of
+// frames that one pass over the input delivers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "serial/ParseBinary.h"
 
@@ -13,6 +19,8 @@
 
 constexpr std::size_t StreamSize = 1 << 20;
 constexpr std::size_t ChunkSize = 4096;
+// Short serial reads: no text line fits into 16 bytes, several fit into 512.
+const std::vector<int64_t> SmallChunks = {16, 64, 512};
 
 // Lines of 40 to 120 printable bytes, each ending in CR LF.
 std::string TextLines() {
@@ -81,28 +89,63 @@
 
 void Ignore(void*, void*, const TByteString&) {}
 
-void FeedAll(benchmark::State& state, uint8_t mode, TFrameEvent callback) {
+void CountFrame(void* context, void*, const TByteString&) { ++*static_cast<int64_t*>(context); }
+
+// Calls feed(bytes, count) for each piece of `chunkSize` bytes of `input`, in
+// order; the last piece may be shorter.
+template <class TFeed>
+void ForEachChunk(const std::string& input, std::size_t chunkSize, TFeed feed) {
+  for (std::size_t at = 0; at < input.size(); at += chunkSize) {
+    feed(input.data() + at, std::min(chunkSize, input.size() - at));
+  }
+}
+
+// Frames delivered by one pass over the input of `mode`. The number can vary
+// with the chunk size: fmMarked drops an escape byte that ends a chunk, and
+// the byte it escaped may then start or end a frame.
+double FramesPerPass(uint8_t mode, std::size_t chunkSize) {
+  int64_t frames = 0;
+  TSerialBinaryParse parser(nullptr);
+  parser.SetMode(mode);
+  parser.SetOnFrame(&CountFrame, &frames);
+  ForEachChunk(Input(mode), chunkSize, [&](const char* bytes, std::size_t n) {
+    parser.Feed(bytes, static_cast<int32_t>(n));
+  });
+  return static_cast<double>(frames);
+}
+
+void FeedAll(benchmark::State& state, uint8_t mode, std::size_t chunkSize, TFrameEvent callback) {
   const std::string& input = Input(mode);
   TSerialBinaryParse parser(nullptr);
   parser.SetMode(mode);
   parser.SetOnFrame(callback, nullptr);
   for (auto _ : state) {
-    for (std::size_t at = 0; at < input.size(); at += ChunkSize) {
-      const std::size_t n = std::min(ChunkSize, input.size() - at);
-      parser.Feed(input.data() + at, static_cast<int32_t>(n));
-    }
+    ForEachChunk(input, chunkSize, [&](const char* bytes, std::size_t n) {
+      parser.Feed(bytes, static_cast<int32_t>(n));
+    });
     benchmark::ClobberMemory();
   }
+  // Counted in a pass of its own, so the timed callback stays as it is.
+  state.counters["frames"] = FramesPerPass(mode, chunkSize);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
 void BM_Parse(benchmark::State& state) {
-  FeedAll(state, static_cast<uint8_t>(state.range(0)), &Ignore);
+  FeedAll(state, static_cast<uint8_t>(state.range(0)), ChunkSize, &Ignore);
 }
 BENCHMARK(BM_Parse)->ArgName("mode")->DenseRange(0, 3);
 
+// The same input in short reads: most of the work is joining split frames.
+void BM_ParseChunked(benchmark::State& state) {
+  FeedAll(state, static_cast<uint8_t>(state.range(0)), static_cast<std::size_t>(state.range(1)),
+          &Ignore);
+}
+BENCHMARK(BM_ParseChunked)->ArgNames({"mode", "chunk"})->ArgsProduct({{0, 1, 2, 3}, SmallChunks});
+
 // Mode 0 with no callback: the scan alone, no frame strings made.
-void BM_ParseTextNoCallback(benchmark::State& state) { FeedAll(state, fmTextLine, nullptr); }
+void BM_ParseTextNoCallback(benchmark::State& state) {
+  FeedAll(state, fmTextLine, ChunkSize, nullptr);
+}
 BENCHMARK(BM_ParseTextNoCallback);
 
 // Yardstick: find every CR of the mode-0 text with memchr.
@@ -140,4 +183,30 @@
 }
 BENCHMARK(BM_MemchrCrWithFrameStrings);
 
+// Yardstick for BM_ParseChunked in mode 0: one frame string per line, where
+// only a line split between chunks is gathered in a buffer first.
+void BM_MemchrCrWithFrameStringsChunked(benchmark::State& state) {
+  const std::string& input = Input(fmTextLine);
+  const auto chunkSize = static_cast<std::size_t>(state.range(0));
+  std::string partial;
+  for (auto _ : state) {
+    ForEachChunk(input, chunkSize, [&](const char* p, std::size_t n) {
+      const char* const end = p + n;
+      while (const void* hit = std::memchr(p, '\r', static_cast<std::size_t>(end - p))) {
+        const char* cr = static_cast<const char*>(hit);
+        std::string_view line(p, static_cast<std::size_t>(cr - p));
+        if (!partial.empty()) line = partial.append(line);
+        const TByteString frame(line);
+        benchmark::DoNotOptimize(frame.data());
+        partial.clear();
+        p = cr + 1;
+      }
+      partial.append(p, end);
+    });
+    partial.clear();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+BENCHMARK(BM_MemchrCrWithFrameStringsChunked)->ArgNames({"chunk"})->ArgsProduct({SmallChunks});
+
 }  // namespace
